The tests of Generate through the window write out the same preparation by hand in several places. Emptying the output folder, adding a second formula to the project and generating `out/data.inc` from a prepared project are each repeated. `Arrange` also spells out the same temporary paths again and again, for the window's fields and for the expected box texts. This hides what distinguishes one case from the next, and lets two copies of a step drift apart. State these repeated steps and paths once. Every case must keep its inputs, expected texts and checks.

The repetition here is in the preparation of the runs, not in what the tests check. `WritesTheFilesOfTheCoreRunInEveryFormat` removes and recreates the `out` folder twice in each pass of its loop, and the test that commits typed text does the same once per case. Each time it takes the same two `std::filesystem` calls, and a reader has to notice that they form one step. `SetUp` contains the second half of that step, the creation of the folder.

The second repeated step is adding formula number two. The unlock test, the `InputFile`, `InputPipe` and `Calculation` cases of `Arrange`, and the test whose box names X all call `AddNewFormula`, fetch index 1 and then assign fields. The index is only right because the project starts with exactly one formula. The two input cases also have to clear `m_bIsFormula` by hand. If that line were forgotten, the path would be taken as an expression, and the case would be about a different error.

I do not need a new function for this. `support/formulae.h` declares `AddExpression` and `AddFileInput`, which append a formula with the project's next number and return a reference to it. Their defaults are documented as those of a new formula: a word, least significant byte first, included. That matches what `AddNewFormula` gives these cases. A fixture method of my own around `AddNewFormula` would be a second way to say the same thing, so I prefer the shared functions.

The one thing those functions need in addition is a name. A new formula with number 2 is called `Formula_2`, and the start-up project has 2 as its next number, so I pass that name explicitly. It matters most for `Calculation`, where the expected text includes the heading that quotes `'Formula_2'`. Any other name would fail that case. With the name written where the formula is added, the link between the input and the expected heading is also easier to see.

Take the `Calculation` case with its values. At present the first formula becomes `+(%x, 1)`, a new formula is appended, index 1 receives `%nosuch`, and X runs from 4 to 10 in steps of 1. With the shared function the project holds the same two expressions under the same names and the range is untouched. The run therefore still stops at the unknown name in the second formula and shows the same heading. Only the route to the second record differs.

In the unlock test the formula is either the expression `1` or the file at `m_strInput`, depending on `bIsFormula`. Both functions return `CFormula&`, so a conditional expression can bind one reference to whichever formula was added. The assignment of `m_bIncluded` can then stay as it is. I could pass the inclusion flag as the last argument instead, but I would have to spell out the data size and byte order before it, and neither is a point of this test. For `ExpressionExcludedRaw`, the result is still an expression `1` that is not included, at index 1, which is the tab the test selects.

For the folder I add a small fixture method, `EmptyOutputFolder`, which removes `out` with its contents and creates it again. `SetUp` can call it as well, because `remove_all` on a path that does not exist removes nothing and raises no error. The step that empties the folder then lives in one place. In the format loop the order has to stay exactly as it is: read the window's files into `written`, empty the folder, run the core, compare, and empty the folder again. Otherwise the comparison could pass on files left over from the window's own run.

Two neighbouring tests about the text of a calculation error share a longer sequence: show the project, set `out/data.inc` as the output, set a range with step 1, and click Generate. I give that sequence a method, `GenerateDataFile`, which takes only the start and the end of the range. One test passes 5 and 10, the other 0 and 1, as today. The method makes no assertion, so a failing check is still reported at its own line in the test. I keep `ASSERT_EQ` on the number of boxes in the tests for that reason, and because its early return has to leave the test itself.

Inside `Arrange`, the path of `out/data.inc` is built for the output field, for the file that must already exist, and for the tails of three expected texts. I hold it in one local `strOutput`. The missing folder's path and the absent input's path are each written twice, so they get locals as well. For `InputFile` the expected text is the sentence about formula 2, the path of `absent.bin`, a line break and the output path, both before and after. The field and the expectation now take the same string, so they cannot name different files.

I considered turning the chain of cases in `Arrange` into a table of functions, but I decide against it. The cases differ in kind: one creates a pipe, one saves a project, one only alters the range. A table would move that code without making it shorter. The early returns also matter, since the cases with an exact text leave before `RebuildFormulaTabs`, and I want to preserve that sequence.

There are two lifetime questions to settle. `first` is a reference into the project, and a formula is appended while it is in scope. The project keeps its formulae through `std::unique_ptr`, so growing the vector does not move the records. The reference to the project itself stays valid because the window owns it and `Arrange` loads no other project.

No new test is called for, since the program's behaviour is not in question and the existing checks already cover these steps. The points to watch are the exact box texts for `InputFile` and `InputPipe`, the `Formula_2` heading, and the enabling rules for all four unlock cases. If the shared functions built a second formula that differed from a new one in a way that matters here, those checks are where it would probably show.

@@ -103,7 +103,7 @@
 protected:
     void SetUp() override {
         CommandsWindow::SetUp();
-        std::filesystem::create_directory(temp().Path("out"));
+        EmptyOutputFolder();
         m_strInput = temp().Path("input.bin");
         WriteBytes(m_strInput, std::string("\x01\x80\xFF\x10\x20", 5));
     }
@@ -121,6 +121,20 @@
     }
 
     void ClickGenerate() { QTest::mouseClick(window().GetButton(IDC_GENERATE), Qt::LeftButton); }
+
+    // Leaves the output folder there and empty, whether it was there or not.
+    void EmptyOutputFolder() {
+        std::filesystem::remove_all(temp().Path("out"));
+        std::filesystem::create_directory(temp().Path("out"));
+    }
+
+    // Shows the project and generates out/data.inc from it, X in steps of 1.
+    void GenerateDataFile(const std::string& strStart, const std::string& strEnd) {
+        ShowProject();
+        window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("out/data.inc"));
+        SetRange(strStart, strEnd, "1");
+        ClickGenerate();
+    }
 
     std::string m_strInput;
 };
@@ -139,16 +153,14 @@
         EXPECT_TRUE(fakes().messageBox.shown.empty());
         const auto written = ReadTree(temp().Path("out"));
         ASSERT_FALSE(written.empty());
-        std::filesystem::remove_all(temp().Path("out"));
-        std::filesystem::create_directory(temp().Path("out"));
+        EmptyOutputFolder();
 
         CProject reference = CProject::MakeEmpty();
         BuildThreeFormulae(reference, m_strInput);
         const CProjectSettings settings{nFormat, true, strOutput, "-2", "7", "3"};
         ASSERT_FALSE(CGenerationRun(reference, settings, nullptr).Run());
         EXPECT_EQ(written, ReadTree(temp().Path("out")));
-        std::filesystem::remove_all(temp().Path("out"));
-        std::filesystem::create_directory(temp().Path("out"));
+        EmptyOutputFolder();
     }
 }
 
@@ -237,10 +249,9 @@
 TEST_P(GenerateUnlock, EnablesThePanelByTheRulesOfTheCurrentFormula) {
     const CUnlockCase& c = GetParam();
     // The current formula is the second; the first keeps something included.
-    window().GetProject().AddNewFormula();
-    CFormula& formula = *window().GetProject().GetFormula(1);
-    formula.m_bIsFormula = c.bIsFormula;
-    formula.m_strExpression = c.bIsFormula ? "1" : m_strInput;
+    CProject& project = window().GetProject();
+    CFormula& formula = c.bIsFormula ? AddExpression(project, "Formula_2", "1")
+                                     : AddFileInput(project, "Formula_2", m_strInput);
     formula.m_bIncluded = c.bIncluded;
     window().RebuildFormulaTabs(1);
     window().SetOutputFormat(c.nFormat);
@@ -294,8 +305,10 @@
     // Sets the window up for the case named; returns the text the box must
     // show when the case's text depends on the temporary directory.
     std::string Arrange(const std::string& strCase) {
-        CFormula& first = *window().GetProject().GetFormula(0);
-        window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("out/data.inc"));
+        CProject& project = window().GetProject();
+        CFormula& first = *project.GetFormula(0);
+        const std::string strOutput = temp().Path("out/data.inc");
+        window().SetDlgItemText(IDC_OUTPUT_FILE, strOutput);
         SetRange("0", "10", "1");
         if (strCase == "Inclusion") {
             first.m_bIncluded = false;
@@ -303,32 +316,27 @@
         } else if (strCase == "Range") {
             SetRange("5", "5", "0");
         } else if (strCase == "OutputFile") {
-            window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("missing/data.inc"));
-            return "Error opening output file (err 2):\n" + temp().Path("missing/data.inc");
+            const std::string strMissing = temp().Path("missing/data.inc");
+            window().SetDlgItemText(IDC_OUTPUT_FILE, strMissing);
+            return "Error opening output file (err 2):\n" + strMissing;
         } else if (strCase == "OverwriteOff") {
-            WriteBytes(temp().Path("out/data.inc"), "keep");
+            WriteBytes(strOutput, "keep");
             window().CheckDlgButton(IDC_OVERWRITE, false);
             return "You have the 'Overwrite' option off and the output file already exists:\n" +
-                   temp().Path("out/data.inc");
+                   strOutput;
         } else if (strCase == "InputFile") {
-            window().GetProject().AddNewFormula();
-            CFormula& input = *window().GetProject().GetFormula(1);
-            input.m_bIsFormula = false;
-            input.m_strExpression = temp().Path("absent.bin");
-            return "Cannot open input file for formula 2:\n" + temp().Path("absent.bin") + "\n" +
-                   temp().Path("out/data.inc");
+            const std::string strAbsent = temp().Path("absent.bin");
+            AddFileInput(project, "Formula_2", strAbsent);
+            return "Cannot open input file for formula 2:\n" + strAbsent + "\n" + strOutput;
         } else if (strCase == "InputPipe") {
             // A pipe without a writer once held the window for ever.
             const std::string strPipe = temp().Path("pipe");
             ::mkfifo(strPipe.c_str(), 0600);
-            window().GetProject().AddNewFormula();
-            CFormula& input = *window().GetProject().GetFormula(1);
-            input.m_bIsFormula = false;
-            input.m_strExpression = strPipe;
+            AddFileInput(project, "Formula_2", strPipe);
             return "Cannot open input file for formula 2:\n" + strPipe +
                    "\nIt is a named pipe, which can be read only once, as its data comes: "
                    "serivox-gen reads such a file, the window only regular files.\n" +
-                   temp().Path("out/data.inc");
+                   strOutput;
         } else if (strCase == "OutputIsTheProject") {
             const std::string strProject = temp().Path("project.svx");
             fakes().fileDialogs.answers = {strProject};
@@ -338,8 +346,7 @@
                    strProject;
         } else if (strCase == "Calculation") {
             first.m_strExpression = "+(%x, 1)";
-            window().GetProject().AddNewFormula();
-            window().GetProject().GetFormula(1)->m_strExpression = "%nosuch";
+            AddExpression(project, "Formula_2", "%nosuch");
             SetRange("4", "10", "1");
         }
         window().RebuildFormulaTabs(0);
@@ -384,12 +391,8 @@
 TEST_F(GenerateWindow, ACalculationErrorNamesXAndTheValuesBelow) {
     CProject& project = window().GetProject();
     project.GetFormula(0)->m_strExpression = "+(%x, 1)";
-    project.AddNewFormula();
-    project.GetFormula(1)->m_strExpression = "%nosuch";
-    ShowProject();
-    window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("out/data.inc"));
-    SetRange("5", "10", "1");
-    ClickGenerate();
+    AddExpression(project, "Formula_2", "%nosuch");
+    GenerateDataFile("5", "10");
     ASSERT_EQ(fakes().messageBox.shown.size(), 1u);
     const std::string& strText = fakes().messageBox.shown[0].strText;
     EXPECT_NE(strText.find("\n\nX = 5.000000\nFormula_1 = 6.000000"), std::string::npos) << strText;
@@ -401,10 +404,7 @@
     CProject& project = window().GetProject();
     const std::string strLong = "%" + std::string(3000000, 'n');
     project.GetFormula(0)->m_strExpression = strLong;
-    ShowProject();
-    window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("out/data.inc"));
-    SetRange("0", "1", "1");
-    ClickGenerate();
+    GenerateDataFile("0", "1");
     ASSERT_EQ(fakes().messageBox.shown.size(), 1u);
     const std::string& strText = fakes().messageBox.shown[0].strText;
     EXPECT_NE(strText.find("a later formula:\n" + strLong.substr(0, 2000) +
@@ -603,8 +603,7 @@
         ShowProject();
         window().SetDlgItemText(IDC_OUTPUT_FILE, temp().Path("out/data.dat"));
         SetRange("0", "2", "1");
-        std::filesystem::remove_all(temp().Path("out"));
-        std::filesystem::create_directory(temp().Path("out"));
+        EmptyOutputFolder();
 
         // The output field gets the other path with blanks around it.
         const std::string strTyped =
